Tidy the style of the hash pool's implementation so that it reads more easily; nothing it does should change. Today the two submissions that duplicate the caller's file spell out the same check twice. The hashing loop holds its read inside a try block that only renames an error, and it uses local names such as `c` for the hasher and `wait` for a lock. The worker loop allocates its buffer inline, with a bare 4096. Each of these steps should be stated once, under a clear name. Digests, errors and the bytes handed to `onBytes` must stay as they are.

This is a matter of readability, not of behaviour. The code does its job, but the main path through `Hash` and `Work` is interrupted by side matters: translating an error, checking an allocation, converting a pointer. Someone who wants to know how a range becomes a digest has to read past those first. I want the loops to show the sequence of steps, and I want the side matters to sit in small functions whose names say what they are for.

The clearest repetition is in the submissions. `Submit` on a `const OpenFile&` and `SubmitFollowing` both call `Duplicate`, test the result, raise `NotPermitted` with `shownPath`, and pass the handle to `Enqueue`. They differ only in the last argument, which is false for one and true for the other. With the duplicate-or-raise step in `DuplicateOrThrow`, each body becomes a single return statement, and that one difference is easy to see. The temporary `std::unique_ptr` still converts to the `std::shared_ptr` that `Enqueue` takes, just as the moved local does now.

In `Hash`, `n` starts at zero outside a try block only so that it can be assigned inside it. The catch clause raises a new `FileError` that has the job's `shownPath` and keeps the fault, the native code and the reason. That is one idea, reading under the name the caller chose, so it becomes `ReadAtNaming`, and `n` can then be const. The helper takes an `OpenFile&`, an offset, a span and the path rather than a `Job`, because `Job` is a private member type of `HashPool` and a free function in this file has no access to it.

I keep the translation exactly as narrow as it is. Only errors from `ReadAt` get the job's path. If `onBytes_` raises an error of its own, that error must leave `Hash` untouched, as it does today. Wrapping the whole loop in one try block would look shorter still, but it would rename errors that belong to the hook, which is a change of behaviour that a tidy-up must not bring in.

The local names matter as much as the nesting. A `std::unique_lock` called `wait` reads like an action, especially when it is passed to `Available`, and `c` says nothing about being a `Hasher`. They become `lock` and `hasher`. The second lock in `Hash`, the `lock_guard` taken before the digest is stored, is also called `lock`, but there is no conflict: the first one lives in its own braces inside the loop and is gone before the second is declared.

The bytes just read are currently described twice, once as `buffer.data(), n` for `Update` and once as a span built by hand for the hook. A single `chunk`, made with `buffer.first(n)`, serves both, so it is plain that the hook sees exactly what was hashed. The order stays as it is: hash first, then call the hook with `done` as it was before this chunk, and only then advance `done`.

A small example confirms that the arithmetic is the same. Take a buffer of 100 bytes, a job offset of 1000, and a first `left` of 250 that shrinks as `done` grows. The present lines read 100 bytes at 1000, 100 at 1100 and 50 at 1200, and the hook gets the offsets 0, 100 and 200. The new lines compute the same `want` and pass the same `job.offset + done`, so the reads and hook calls are identical. A read that returns 0 still breaks out of the loop before anything is hashed or handed on.

In `Work`, the allocation goes through a `void*`, a null test, and a cast inside `reset`. I move it into `AllocateBuffer`, which puts the block under its deleter at once and then raises `NoMemory` for the given path if it is null. The call stays inside the same try block and behind the same `if (!buffer)` test. The buffer is therefore still made only when a worker first needs it, and a failure still ends up in `failure`. The bare 4096 becomes `kBufferAlignment`, and the owning pointer type gets an alias, so that the worker and the helper agree on it.

I considered private member functions instead, but those would have to be declared in the class, and nothing here needs the pool's state. Free functions in the unnamed namespace keep the whole tidy-up inside the implementation. Merge, split and verify submit ranges and collect the digests from `Wait`, and none of them needs to be touched.

No new test is strictly needed, since no result is meant to differ, and the existing pool tests should pass as they stand. If I were to pin something down, it would be the error paths. A file whose `Duplicate` returns nothing must raise a `FileError` with the path passed as `shownPath` and the fault `NotPermitted`, from both kinds of submission. A `ReadAt` that fails under another path must surface with `shownPath` and its original fault, native code and reason. Both hold before and after this work, so such tests would guard the helpers against later drift.

@@ -21,6 +21,35 @@
 // runs dry, few enough that a set of thousands of pieces holds a handful of
 // handles at a time.
 constexpr std::size_t kQueuedPerWorker = 2;
+
+// The alignment of a worker's buffer, in bytes.
+constexpr std::size_t kBufferAlignment = 4096;
+
+using AlignedBuffer = std::unique_ptr<char, AlignedDeleter>;
+
+// A worker's buffer of kHashBuffer bytes. A failure names `shownPath`, the
+// file that was about to be read.
+AlignedBuffer AllocateBuffer(const std::string& shownPath) {
+  AlignedBuffer buffer(static_cast<char*>(AllocateAligned(kBufferAlignment, kHashBuffer)));
+  if (!buffer) ThrowFileError(shownPath, FileFault::NoMemory);
+  return buffer;
+}
+
+// The pool's own handle of the caller's file.
+std::unique_ptr<OpenFile> DuplicateOrThrow(const OpenFile& file, const std::string& shownPath) {
+  std::unique_ptr<OpenFile> own = file.Duplicate();
+  if (!own) ThrowFileError(shownPath, FileFault::NotPermitted);
+  return own;
+}
+
+// OpenFile::ReadAt, with `shownPath` as the path of any error it raises.
+std::size_t ReadAtNaming(OpenFile& file, std::uint64_t offset, std::span<char> buffer, const std::string& shownPath) {
+  try {
+    return file.ReadAt(offset, buffer);
+  } catch (const FileError& e) {
+    throw FileError(shownPath, e.fault(), e.nativeCode(), e.reason());
+  }
+}
 
 }  // namespace
 
@@ -46,9 +75,7 @@
 
 std::size_t HashPool::Submit(const OpenFile& file, std::uint64_t offset, std::uint64_t length,
                              const std::string& shownPath) {
-  std::unique_ptr<OpenFile> own = file.Duplicate();
-  if (!own) ThrowFileError(shownPath, FileFault::NotPermitted);
-  return Enqueue(std::move(own), offset, length, shownPath, false);
+  return Enqueue(DuplicateOrThrow(file, shownPath), offset, length, shownPath, false);
 }
 
 std::size_t HashPool::Submit(std::shared_ptr<OpenFile> file, std::uint64_t offset, std::uint64_t length,
@@ -58,9 +85,7 @@
 
 std::size_t HashPool::SubmitFollowing(const OpenFile& file, std::uint64_t offset, std::uint64_t length,
                                       const std::string& shownPath) {
-  std::unique_ptr<OpenFile> own = file.Duplicate();
-  if (!own) ThrowFileError(shownPath, FileFault::NotPermitted);
-  return Enqueue(std::move(own), offset, length, shownPath, true);
+  return Enqueue(DuplicateOrThrow(file, shownPath), offset, length, shownPath, true);
 }
 
 void HashPool::Advance(std::size_t job, std::uint64_t written) {
@@ -122,34 +147,30 @@
 }
 
 void HashPool::Hash(Job& job, std::span<char> buffer) {
-  Hasher c(DigestKind::kSha256);
+  Hasher hasher(DigestKind::kSha256);
   std::uint64_t done = 0;
   for (;;) {
     std::uint64_t left;
     {
-      std::unique_lock wait(mutex_);
-      left = Available(wait, job, done);
+      std::unique_lock lock(mutex_);
+      left = Available(lock, job, done);
     }
     if (left == 0 || (stop_ && stop_->Requested())) break;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    std::size_t n = 0;
-    try {
-      n = job.file->ReadAt(job.offset + done, buffer.first(want));
-    } catch (const FileError& e) {
-      throw FileError(job.shownPath, e.fault(), e.nativeCode(), e.reason());
-    }
+    const std::size_t n = ReadAtNaming(*job.file, job.offset + done, buffer.first(want), job.shownPath);
     if (n == 0) break;
-    c.Update(buffer.data(), n);
-    if (onBytes_) onBytes_(job.index, done, std::span<const char>(buffer.data(), n));
+    const std::span<const char> chunk = buffer.first(n);
+    hasher.Update(chunk.data(), chunk.size());
+    if (onBytes_) onBytes_(job.index, done, chunk);
     done += n;
   }
-  std::string digest = c.FinishHex();
+  std::string digest = hasher.FinishHex();
   std::lock_guard lock(mutex_);
   digests_[job.index] = std::move(digest);
 }
 
 void HashPool::Work() {
-  std::unique_ptr<char, AlignedDeleter> buffer;
+  AlignedBuffer buffer;
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -164,11 +185,7 @@
     std::exception_ptr failure;
     if (!skip) {
       try {
-        if (!buffer) {
-          void* p = AllocateAligned(4096, kHashBuffer);
-          if (!p) ThrowFileError(job.shownPath, FileFault::NoMemory);
-          buffer.reset(static_cast<char*>(p));
-        }
+        if (!buffer) buffer = AllocateBuffer(job.shownPath);
         Hash(job, {buffer.get(), kHashBuffer});
       } catch (...) {
         failure = std::current_exception();
